The window test that presses Tab follows the keyboard focus forwards from Connect to the database list, but nothing there checks the way back. Cover Shift+Tab from the list to Connect too, so that a control that traps the focus backwards is noticed.

The test starts with the focus on Button1, presses Tab up to nine times, and stops when the focus widget is DBGrid1. It then compares the names it passed: edtDatabaseFile, edtDatabaseName, edtLogFile, RzMenuButton1, DBGrid1. It ends there, with the focus in the grid. A control can let Tab through and still swallow the backward key, because Qt widgets may treat the two directions separately. A table view is a likely place for that, since it can use both keys to move between its cells.

The end of the forward walk is exactly where the backward walk has to start, so I continue in the same test instead of setting up the focus again in a new one. The loop would be the same except for the key and the stopping point, so I move it into a helper, walkFocus, that takes both. I send Qt::Key_Backtab, the key Qt uses for Shift+Tab. Reading the reversed chain from nextInFocusChain would not do, because it would say nothing about how each control handles the key.

With Qt::Key_Tab and DBGrid1, walkFocus gives the same five names as the present loop, and the existing comparison stays as it is. With Qt::Key_Backtab and Button1, the expected list is RzMenuButton1, edtLogFile, edtDatabaseName, edtDatabaseFile, Button1. Attach lies between the list and RzMenuButton1, and Disconnect between edtDatabaseFile and Connect. Both are disabled, so they must be missing from this list as well.

The limit of nine presses matters more for the backward walk. If the grid kept the focus, the helper would return DBGrid1 nine times and the comparison would fail with that list, where a loop without a limit would hang. The first comparison is an EXPECT_EQ, so a broken forward walk probably makes the backward one fail too. I accept that, because the first failure already names the control where the order goes wrong.

@@ -94,6 +94,19 @@
     return {};
 }
 
+// The controls the focus visits as the key is pressed again and again, up to the one named
+// last (or nine presses, when the focus never gets there).
+QStringList walkFocus(Qt::Key key, const QString& last) {
+    QStringList visited;
+    for (int i = 0; i < 9; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << QApplication::focusWidget()->objectName();
+        if (visited.back() == last)
+            break;
+    }
+    return visited;
+}
+
 class WindowDesign : public FormFixture, public ::testing::WithParamInterface<Design> {};
 
 TEST_P(WindowDesign, ComponentIsWhereTheDesignPutsIt) {
@@ -156,17 +169,16 @@
     form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(QStringLiteral("Button1")));
-    QStringList visited;
-    for (int i = 0; i < 9; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-        if (visited.back() == QStringLiteral("DBGrid1"))
-            break;
-    }
+    const QStringList visited = walkFocus(Qt::Key_Tab, QStringLiteral("DBGrid1"));
     // Disconnect and Attach are disabled and skipped.
     EXPECT_EQ(visited, (QStringList{QStringLiteral("edtDatabaseFile"), QStringLiteral("edtDatabaseName"),
                                     QStringLiteral("edtLogFile"), QStringLiteral("RzMenuButton1"),
                                     QStringLiteral("DBGrid1")}));
+    // Shift+Tab leaves the list too, and goes back the same way to Connect.
+    const QStringList back = walkFocus(Qt::Key_Backtab, QStringLiteral("Button1"));
+    EXPECT_EQ(back, (QStringList{QStringLiteral("RzMenuButton1"), QStringLiteral("edtLogFile"),
+                                 QStringLiteral("edtDatabaseName"), QStringLiteral("edtDatabaseFile"),
+                                 QStringLiteral("Button1")}));
 }
 
 // ---- boxes and the window ----
